The journal reader accepts numbers that merely begin a word. A line starting `12WDGPet` passes as a pet at time 12, a result of `0x10` reads as 0, which looks like success, and a result of `-1` becomes 4294967295. A time that is not a plain decimal number should make the line malformed, and such a result should leave the entry without a code, so that damaged journals cannot mislead the tests.

`parseLine` reads both of its numbers with formatted stream extraction, straight into `e.ns` and into the local `code`. Extraction takes the longest numeric prefix and leaves the remainder in the stream, without requiring a space after it. That is the cause of the problem: whatever follows the digits becomes the next word instead of making the number invalid. The unsigned result has a second quirk, because extraction into a `std::uint32_t` accepts a minus sign and wraps the value.

Take `12WDGPet card=0 -> 0`. Today `e.ns` becomes 12 and `e.name` becomes `WDGPet`, so the line counts as a card call although no time and event stand apart in it. `12.5 WDGPet card=0 -> 0` is accepted too, with the name `.5`. With the whole first word checked, both give `std::nullopt`. For `12 WDGPet card=0 -> 0x10`, the code is 0 today and `x10` is skipped as a word without an equals sign; afterwards the code is empty. For `-> -1` the code is 4294967295 today and will be empty as well. A normal `12 WDGPet card=0 -> 3` still gives time 12, field `card` and code 3.

I want to split on whitespace first and then convert the complete word. Checking the next character after each extraction would catch the glued suffixes but not the wrapped minus sign, so the result would need a separate rule. `std::from_chars` covers all of it: it accepts no sign for an unsigned type, reports overflow, and returns where it stopped, which I compare with the end of the word. One small template serves both the signed 64-bit time and the unsigned 32-bit result. It needs `<charconv>`, and `<system_error>` for `std::errc`.

A missing or unreadable result already leaves the code unset and ends the loop, and I keep that. Results such as `0x10` now fall under the same rule, so a field after one is no longer read; the journal format puts the result last, so a proper line loses nothing. I convert into a local and assign only on success, so that a second, bad result mark does not erase a code already read, as is the case now. An empty word, when the line stops at the mark, fails the conversion too. One more strictness follows: a leading plus sign, which extraction accepts, is refused for both numbers. The format describes a clock value and a result code, so the writer probably never produces one, but that is worth confirming.

Tests should pin down the glued time, the fractional time, and the `0x10` and `-1` results, and also that an ordinary line keeps its time, fields and code. The largest 32-bit result, 4294967295, should still be read, while 4294967296 should leave the code empty. The end-to-end tests compare the last call name with `WDGStop` and look up fields by name, so well-formed journals must give them exactly what they get now.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace wdgsim::journal {
 
@@ -23,6 +25,19 @@
 }
 
 namespace {
+
+// The decimal number that word is from its first character to its last; empty when anything else
+// stands in it or the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& word)
+{
+    Number number{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // The escapes of free text (\\xHH) read back.
 std::string unescaped(const std::string& text)
@@ -50,9 +65,15 @@
 std::optional<Entry> parseLine(const std::string& line)
 {
     std::istringstream words(line);
+    std::string time;
     Entry e;
-    if (!(words >> e.ns >> e.name))
+    if (!(words >> time >> e.name))
         return std::nullopt;
+    // Extracting the number directly would split "12WDGPet" into a time and a name.
+    const auto ns = wholeNumber<std::int64_t>(time);
+    if (!ns)
+        return std::nullopt;
+    e.ns = *ns;
     std::getline(words, e.text);
     if (!e.text.empty() && e.text.front() == ' ')
         e.text.erase(0, 1);
@@ -65,11 +86,14 @@
     std::string word;
     while (rest >> word) {
         if (word == kResultMark) {
-            std::uint32_t code;
-            // A missing or unreadable number leaves code empty and, as the stream has then failed,
-            // ends the loop.
-            if (rest >> code)
-                e.code = code;
+            std::string result;
+            rest >> result;
+            // A missing or unreadable number sets no code and ends the loop. 0x10 and -1 are
+            // unreadable too: they must not pass for 0 and 4294967295.
+            const auto code = wholeNumber<std::uint32_t>(result);
+            if (!code)
+                break;
+            e.code = code;
         } else if (const auto eq = word.find('='); eq != std::string::npos) {
             // Splits at the first '=': a=b=c gives field a the value b=c. A repeated key keeps its
             // last value.
